Several thread pool tests cannot be relied on to meet the situation they are named after. Waiting, shutdown and destruction are checked with tiny tasks that the workers may finish before the call under test begins, so a pool that dropped its queue could still pass. No test checks directly that a pool runs as many tasks at once as it has workers, and no more. Make these tests reach a full queue before they wait, shut down or destroy the pool. Also cover parallel running, and waiting for a running task when nothing is queued.

The pool promises that wait(), shutdown() and destruction cover every queued task. The tests for these promises queue short tasks and then make the call. Nothing in them keeps the workers from emptying the queue while the test thread is still in its loop. If that happens, the call under test finds an idle pool, and the final count is right whatever the call does.

DestructionWaitsForQueuedTasks shows this best. It builds a pool of 2 workers, detaches 50 tasks that each do ++done, and leaves the block. Suppose the destructor threw away whatever was still queued. If the workers had already run all 50 increments, done would be 50 and EXPECT_EQ(done, 50) would pass. The test would fail only on a run where the test thread happened to be faster than the workers.

The shutdown test has the same weakness twice. Its 100 counting tasks may be finished before shutdown() is entered, and so may the task that queues the follow-up work. The comment says that this work is queued during the shutdown, but the present lines do not arrange for that. A pool that refused a worker's own follow-up once it was stopping could therefore still reach 101, simply because the follow-up was queued earlier.

What I need is a way to keep every worker busy while a test fills the queue. The priority test already does this for one worker: its first task waits on a shared_future that the test opens later through a promise. I generalise that idiom into a small class, WorkerHold, which detaches one such task per worker, taking the number from get_thread_count(). The priority test then uses it too, so the file has one mechanism rather than two.

Detaching the holding tasks is not enough, because a worker may not have picked one up yet. A task of higher priority queued a moment later would then leave the queue first. So each holding task owns a promise that it fulfils when it starts, and holdsEveryWorker() waits for all of those futures. Once it returns true, each worker is inside a holding task, and anything queued afterwards has to stay queued.

Opening the gate raises a second timing question. If the workers were freed at once, they could still drain the queue before the test thread entered wait() or shutdown(). I considered opening the gate from a separate thread after a delay, but that adds a thread to join in each test. Instead, the holding task sleeps for 20 ms after the gate opens. The test thread calls release() and goes straight on to the call under test while the workers are still asleep.

That pause is not a guarantee, and the tests must not depend on it for passing. If the test thread stalls for longer than 20 ms, the workers begin early and the test falls back to the strength it has today. With a correct pool the expected counts are the same either way, so a slow machine cannot turn the pause into a failure.

Lifetime needs some care, since a holding task can still be running when the WorkerHold is destroyed. The task therefore captures no pointer to the object. It owns its arrival promise and a copy of the shared_future. If an ASSERT leaves the test before release(), the hold is destroyed ahead of the pool because it is declared after it. Destroying the unfulfilled gate promise makes the shared state ready, so opened.wait() returns and the pool's destructor can join its workers.

Arrivals get a limit of 10 seconds each, the limit the file already uses for a possible hang. A pool with too few threads then fails the assertion instead of blocking the whole run. In the tests that count increments, I also check that done is 0 just before release(). That pins the precondition: not one of the counting tasks has started.

With the hold in place, the destruction example comes out differently. Both workers are held, 50 tasks are queued, and done is 0 when release() is called. A destructor that discarded the queue during the pause would leave done at 0, and the check for 50 would fail. A correct destructor runs all 50. In the shutdown test, 101 tasks are queued at the same point, and a pool that refused the follow-up would stop at 100 instead of 101.

The same class makes it easy to check parallel running. The present wait test asks for 3 workers, but a pool that started a single thread would still bring done to 200. The new case builds pools of 1, 2 and 5 workers and requires all holding tasks to be running together. For 5 workers, a pool with only one thread would get one arrival, and holdsEveryWorker() would return false.

The upper bound matters as well, because callers choose a worker count to limit the load. While all workers are held, I submit one more task with TaskPriority::Highest and expect its future to time out after 20 ms. Priority decides the order in the queue, but it must not win an extra thread. After release() the same future has to become ready and deliver its value. A correct pool cannot fail the timeout check, since no worker is free until the gate opens.

One more case is missing from the wait test: its name mentions running tasks, but its lines do not single them out. A wait() that looked only at whether the queue is empty could return while a task is still in progress. The new case starts one task, waits until it reports that it runs, and then calls wait() with nothing queued. The task sets finished only after a 20 ms sleep, so a premature return would most likely read false. The promise and the flag are declared before the pool, so they outlive it if the test leaves early.

All final expectations of the existing tests stay: 200 after waiting, 101 after shutdown, 50 after destruction, and the queue order in the priority test. I rely on the pool accepting a worker's own tasks while it shuts down, which the present comment already states and the stronger test now exercises on nearly every run. The price is a pause of about 20 ms per hold, which seems small for tests that reach the state they describe.

@@ -32,6 +32,42 @@
     return std::any_of(history.begin(), history.end(), [&](const LogMessage& m) { return m.message.find(text) != std::string::npos; });
 }
 
+// Occupies every worker of a pool, so that tasks queued meanwhile stay in the queue until release().
+// Declare it after the pool: if a test ends early, the hold goes first and its broken promise opens
+// the gate, so the pool's destructor does not hang.
+class WorkerHold
+{
+public:
+    explicit WorkerHold(ThreadPool& pool)
+    {
+        for (size_t i = 0; i < pool.get_thread_count(); ++i) {
+            std::promise<void> arrived;
+            m_arrivals.push_back(arrived.get_future());
+            // Owns all it uses, since it may still run when the hold is gone.
+            pool.detach_task([arrived = std::move(arrived), opened = m_opened]() mutable {
+                arrived.set_value();
+                opened.wait();
+                // Gives the test's thread time to enter the call under test while the queue is full.
+                std::this_thread::sleep_for(20ms);
+            });
+        }
+    }
+
+    // Waits until each worker is inside a holding task; false if one takes longer than the limit.
+    bool holdsEveryWorker() const
+    {
+        return std::all_of(m_arrivals.begin(), m_arrivals.end(), [](const std::future<void>& arrival) { return arrival.wait_for(10s) == std::future_status::ready; });
+    }
+
+    // Lets the workers go after a short pause. To be called once.
+    void release() { m_gate.set_value(); }
+
+private:
+    std::promise<void> m_gate;
+    std::shared_future<void> m_opened{ m_gate.get_future().share() };
+    std::vector<std::future<void>> m_arrivals;
+};
+
 } // namespace
 
 TEST(ThreadPool, ProgramPoolSize)
@@ -48,12 +84,11 @@
 
 TEST(ThreadPool, PrioritiesThenQueueOrder)
 {
-    // With a single worker, the order tasks finish in is the order they leave the queue. The first
-    // task holds that worker at the gate until the rest are queued.
+    // With a single worker, the order tasks finish in is the order they leave the queue. That worker
+    // is held until all of them are queued.
     ThreadPool pool(1);
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    pool.detach_task([opened] { opened.wait(); });
+    WorkerHold hold(pool);
+    ASSERT_TRUE(hold.holdsEveryWorker());
 
     std::mutex mutex;
     std::vector<std::string> order;
@@ -73,7 +108,7 @@
     // Queued after "high" with the same priority, so it must come third: submit and detach_task
     // share one order.
     auto last = pool.submit(task("submitted high"), TaskPriority::High);
-    gate.set_value();
+    hold.release();
     pool.wait();
 
     EXPECT_EQ(order, (std::vector<std::string>{ "highest", "high", "submitted high", "normal 1", "normal 2", "low", "lowest" }));
@@ -115,17 +150,58 @@
     EXPECT_TRUE(historyContains("detached failure 7431"));
 }
 
+TEST(ThreadPool, RunsOneTaskPerWorkerAtOnceAndNoMore)
+{
+    const size_t sizes[] = { 1, 2, 5 };
+    for (const size_t workers : sizes) {
+        ThreadPool pool(workers);
+        EXPECT_EQ(pool.get_thread_count(), workers);
+        WorkerHold hold(pool);
+        // Holding tasks end only after the release, so all of them must be running together here.
+        ASSERT_TRUE(hold.holdsEveryWorker()) << workers;
+
+        // Even the highest priority only orders the queue; it wins no extra thread.
+        auto extra = pool.submit([] { return 1; }, TaskPriority::Highest);
+        EXPECT_EQ(extra.wait_for(20ms), std::future_status::timeout) << workers;
+        hold.release();
+        ASSERT_EQ(extra.wait_for(10s), std::future_status::ready) << workers;
+        EXPECT_EQ(extra.get(), 1);
+    }
+}
+
 TEST(ThreadPool, WaitCoversQueuedAndRunningTasks)
 {
     ThreadPool pool(3);
+    WorkerHold hold(pool);
+    ASSERT_TRUE(hold.holdsEveryWorker());
     std::atomic<int> done = 0;
     for (int i = 0; i < 200; ++i)
         pool.detach_task([&] {
             std::this_thread::yield();
             ++done;
         });
+    // None has started, so wait meets a full queue.
+    EXPECT_EQ(done, 0);
+    hold.release();
     pool.wait();
     EXPECT_EQ(done, 200);
+}
+
+TEST(ThreadPool, WaitCoversARunningTaskWithNothingQueued)
+{
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::atomic<bool> finished = false;
+    ThreadPool pool(2);
+    pool.detach_task([&] {
+        started.set_value();
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    });
+    // From here on the queue is empty, so only the running task can keep wait from returning.
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    pool.wait();
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(ThreadPool, WaitFromAWorkerDoesNotCountItself)
@@ -148,13 +224,18 @@
 {
     std::atomic<int> done = 0;
     auto pool = std::make_unique<ThreadPool>(2);
+    WorkerHold hold(*pool);
+    ASSERT_TRUE(hold.holdsEveryWorker());
     for (int i = 0; i < 100; ++i)
         pool->detach_task([&] {
             std::this_thread::yield();
             ++done;
         });
-    // Follow-up work queued by a running task during the shutdown still runs.
+    // Follow-up work queued by a running task during the shutdown still runs. The pause after the
+    // release lets the shutdown begin before this task does.
     pool->detach_task([&, p = pool.get()] { p->detach_task([&] { ++done; }); });
+    EXPECT_EQ(done, 0);
+    hold.release();
     pool->shutdown();
     // 100 from the loop plus 1 from the follow-up; the task that queues it adds nothing itself.
     EXPECT_EQ(done, 101);
@@ -173,8 +254,13 @@
     std::atomic<int> done = 0;
     {
         ThreadPool pool(2);
+        WorkerHold hold(pool);
+        ASSERT_TRUE(hold.holdsEveryWorker());
         for (int i = 0; i < 50; ++i)
             pool.detach_task([&] { ++done; });
+        // All 50 are still queued when the block ends.
+        EXPECT_EQ(done, 0);
+        hold.release();
     }
     EXPECT_EQ(done, 50);
 }
